The hash describes how input bytes land in its three words twice: once for full 12-byte blocks, and again, byte by byte, for the last 0 to 11 bytes in an eleven-case fallthrough switch. The two descriptions have to agree on order, shifts and sign extension, and a slip in a single case would change the hash only for some key lengths. We want the byte placement and the mixing that follows stated once and used for full blocks and the remainder alike. Every input must keep the hash it has today, because the seen set depends on it.

Lookup2Hash consumes its input in two phases. While at least 12 bytes are left, it adds three results of Word to a, b and c and calls Mix. After that it adds the length to c, and a switch over left places the remaining 0 to 11 bytes one at a time, each with its own offset and shift, before a last Mix. For a and b, the switch is simply Word written out again in reverse order, one case per byte.

The duplication is the weakness. Word already states the rule that four bytes go in least significant first and that each is sign-extended before its shift. The switch restates that rule across eleven lines, where one wrong offset, one wrong shift or one missing [[fallthrough]] still compiles or at most warns. Such a slip affects only some values of length modulo 12, so it could easily go unnoticed. I want a single place that says how a block enters the state.

The obstacle is c. In a full block, c takes bytes 8 to 11 with shifts 0, 8, 16 and 24. In the remainder, the lowest byte of c is left to the length, so byte 8 is shifted by 8, byte 9 by 16 and byte 10 by 24. The remainder is therefore not just a short block, and padding it at the end with zeros would put those three bytes in the wrong positions.

It does become an ordinary block if I leave a gap. I copy the first eight remaining bytes to the start of a zero-filled 12-byte array, keep index 8 at zero, and copy whatever is left to index 9 onwards. Word at offset 8 then gives exactly the shifts that the switch uses for c. A zero byte sign-extends to zero and adds nothing, so the padding is invisible to the sums. PadTail builds that array, and AddBlock does the three additions and the Mix for both phases.

Take the eleven bytes "abcdefghijk" with initial at 0. Today c becomes 11 from the length, and cases 11, 10 and 9 add 'k', 'j' and 'i' at shifts 24, 16 and 8, which gives 0x6B6A690B before the last Mix. With the padded block, indices 8 to 11 hold 0, 'i', 'j' and 'k', so Word returns 0x6B6A6900, and adding it to 11 gives the same 0x6B6A690B. The first word is 0x64636261 in both versions, so a also matches.

Sign extension needs the same check, because it is what sets this variant apart. For the single byte 0xE4, case 1 adds 0xFFFFFFE4 to a, which turns 0x9E3779B9 into 0x9E37799D, while b is untouched and c is 1. In the new form the array holds 0xE4 followed by eleven zeros, and Word still goes through SignedByte, so it returns 0xFFFFFFE4 and a ends at the same value. If 0xE4 sits at byte 8 of a nine-byte input instead, both forms add 0xFFFFE400 to c.

The boundaries hold too. A 12-byte input goes through the loop once and leaves nothing over; today the switch falls to default and Mix still runs, and an all-zero block followed by Mix does the same. An empty input likewise gets its one Mix, and both copies have a count of zero. With 11 bytes left, the second copy moves three bytes to indices 9 to 11, which exactly fills the array. The length is still added to c before the last Mix, and since these are unsigned additions, their order before Mix does not matter.

I considered a loop over the remaining bytes that computes the target word and shift from the index. It would remove the switch, but it would still be a second statement of the layout, with a special case for c inside it. Passing a flag to the block step for the shifted third word would also work, but it would put the remainder's exception into the code that full blocks use. The cost of my choice is a small local array and two short copies per call, which I accept in exchange for one layout.

The queue masks this hash to get a bit in its seen set, so a changed value would make known keys look new. A test already compares hashes with fixed values for a set of texts. It should probably cover each remainder length from 0 to 11, with and without a full block in front, and include bytes above 0x7F on both sides of the gap, at bytes 7 and 8. Any expected values for such cases should come from the present function.

@@ -1,10 +1,18 @@
 // lookup2 over signed bytes with arithmetic right shifts; see url_hash.h for why this variant.
 #include "engine/url_hash.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarry {
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// Bytes taken in by one mix: a word of four for each of a, b and c.
+constexpr std::size_t kBlockSize = 12;
+// The byte of the last block that stays zero: the lowest of c, which is taken by the length.
+constexpr std::size_t kLengthByte = 8;
 
 // Arithmetic shift of the value seen as signed 32-bit (C++20 defines it as sign-propagating).
 inline std::uint32_t ShiftRightSigned(std::uint32_t value, int bits) {
@@ -37,6 +45,24 @@
          (SignedByte(data, at + 3) << 24);
 }
 
+// Adds the kBlockSize bytes at `block` to the state, one word each, and mixes them in.
+inline void AddBlock(const char* block, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+  a += Word(block, 0);
+  b += Word(block, 4);
+  c += Word(block, 8);
+  Mix(a, b, c);
+}
+
+// The last 0..11 bytes laid out as a full block. Unused places hold zero bytes, which add nothing
+// to a word; the bytes from kLengthByte on move up by one to leave that place free.
+inline std::array<char, kBlockSize> PadTail(const char* tail, std::size_t left) {
+  std::array<char, kBlockSize> block{};
+  const std::size_t head = std::min(left, kLengthByte);
+  std::copy_n(tail, head, block.data());
+  std::copy_n(tail + head, left - head, block.data() + kLengthByte + 1);
+  return block;
+}
+
 }  // namespace
 
 std::uint32_t Lookup2Hash(const char* data, std::size_t length, std::uint32_t initial) {
@@ -45,31 +71,14 @@
   std::uint32_t c = initial;
   std::size_t at = 0;
   std::size_t left = length;
-  while (left >= 12) {
-    a += Word(data, at);
-    b += Word(data, at + 4);
-    c += Word(data, at + 8);
-    Mix(a, b, c);
-    at += 12;
-    left -= 12;
+  while (left >= kBlockSize) {
+    AddBlock(data + at, a, b, c);
+    at += kBlockSize;
+    left -= kBlockSize;
   }
   c += static_cast<std::uint32_t>(length);
-  // The last 0..11 bytes; the lowest byte of c is taken by the length, so c starts at byte 9.
-  switch (left) {
-    case 11: c += SignedByte(data, at + 10) << 24; [[fallthrough]];
-    case 10: c += SignedByte(data, at + 9) << 16; [[fallthrough]];
-    case 9: c += SignedByte(data, at + 8) << 8; [[fallthrough]];
-    case 8: b += SignedByte(data, at + 7) << 24; [[fallthrough]];
-    case 7: b += SignedByte(data, at + 6) << 16; [[fallthrough]];
-    case 6: b += SignedByte(data, at + 5) << 8; [[fallthrough]];
-    case 5: b += SignedByte(data, at + 4); [[fallthrough]];
-    case 4: a += SignedByte(data, at + 3) << 24; [[fallthrough]];
-    case 3: a += SignedByte(data, at + 2) << 16; [[fallthrough]];
-    case 2: a += SignedByte(data, at + 1) << 8; [[fallthrough]];
-    case 1: a += SignedByte(data, at); break;
-    default: break;
-  }
-  Mix(a, b, c);
+  // The last block is mixed in even when no bytes are left for it.
+  AddBlock(PadTail(data + at, left).data(), a, b, c);
   return c;
 }
 
